The heat picture only comes out right when the palette is about as wide as the alpha range. With a palette 100 entries wide, the hottest areas are painted in Qt::color0, which is not on the ramp. With one 1000 entries wide, only about the first quarter of the ramp shows, and the stops near 1.0 are not reached. The heat colours should run along the whole ramp whatever width the palette has. Pictures made with palettes 255 or 256 wide must stay as they are, as must the pixel alpha and the results of getColorAt.

In colorize, the accumulated alpha a of each pixel goes straight into palette->getColorAt(a). The argument of getColorAt is a column count, however: value 1 means column 0, and a value for which value - 1 > width gives QColor(Qt::color0). The two scales agree only when the palette has about as many columns as there are non-zero alphas, which is 255. GradientPalette takes any width in its constructor, and nothing in the lookup compensates for a different one.

A palette 100 wide shows the first failure. An alpha of 255 gives 254 > 100, so the hottest pixel gets Qt::color0 instead of the last colour of the ramp. An alpha of 40 reads column 39, although 40 out of 255 is less than a sixth of the range. The cool parts are therefore drawn too hot, and the hot parts leave the ramp altogether.

A wide palette fails more quietly. At 1000 columns, an alpha of 255 reads column 254, about a quarter of the way along. A stop at 0.95 or 1.0 is then never reached, so a ramp that ends in red shows no red at all. The picture looks plausible, which makes this case easier to miss than the first.

I put the conversion into a small function, paletteValue, which shares the 255 alphas out over the columns with (alpha - 1) * paletteWidth / 255 and then adds 1, because getColorAt counts from 1. At 100 columns, alpha 255 becomes value 100 and reads column 99, while alpha 40 becomes value 16 and reads column 15. At 1000 columns, alpha 255 reads column 996, which is practically the end of the ramp. Since alpha - 1 is at most 254, the column always stays below a positive width, so colorize no longer runs into the Qt::color0 branch for such a palette.

The simpler formula alpha * width / 255, passed directly as the value, is tempting, but it treats small palettes badly. With two columns, only alpha 255 would reach the second one. Counting from alpha - 1 splits the range in the middle: alphas 1 to 128 read column 0 and 129 to 255 read column 1. It also leaves the usual widths alone. At 255 columns the product divides back to alpha - 1 exactly, and at 256 the extra (alpha - 1) / 255 is always below one and is cut off, so the value is the alpha again. The activity detector builds its palette with a width of 255, so the colours looked up there do not move.

I do not want to solve this inside getColorAt. Its header promises entry trunc(value - 1) and Qt::color0 past the end, and the heat map test calls it directly, so rescaling there would change a documented contract. Forcing every palette to 255 columns would make the constructor's width meaningless. The mismatch arises where an alpha is turned into a column, so colorize is the right place, and it reads getWidth() from whichever palette it currently holds.

The output alpha is unaffected: it is still qMin(a, opacity), taken from the unscaled a. The skip for a == 0 comes before the lookup, so paletteValue receives alphas from 1 upwards and alpha - 1 is never negative. Some comments need attention too. The one in getColorAt speaks of an alpha although the function deals in columns, and the one in redraw says that the palette is read at about 190, which no longer holds for every width. The description at the top of the file should also state what the width means.

A test should draw a blob with an opacity of 255, so that each target pixel still carries its accumulated alpha, and compare its colour with the expected column. Palettes 100 and 1000 wide cover both failures, and checking that no visible pixel has the Qt::color0 colour on the narrow one pins down the worse of them, provided the ramp itself does not contain that colour. The same comparison at 255 and 256, with getColorAt(a) as the expected colour, guards the widths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of integer values into a coloured heat picture. redraw paints each non-zero value
  * as a soft blob on an alpha canvas, then colorize looks the accumulated alpha up in the palette
- * and writes into the caller's picture. Canvas and value grid take their size from the target at
- * construction, so the target must keep its size and 32-bit format afterwards. Changing a value
- * draws nothing by itself.
+ * and writes into the caller's picture. The alpha range is spread over the whole palette, so the
+ * palette's width sets how finely the ramp is divided and not which part of it is used. Canvas and
+ * value grid take their size from the target at construction, so the target must keep its size and
+ * 32-bit format afterwards. Changing a value draws nothing by itself.
  */
 #include "heatmapper.h"
 
@@ -11,6 +12,22 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The value to pass to getColorAt for an alpha of 1 to 255 on a palette of the given width. The
+// alphas are shared out evenly over the columns: on a palette 100 wide, alpha 128 reads column 49
+// and alpha 255 reads column 99. Widths of 255 and 256 give the alpha itself back.
+int paletteValue(int alpha, int paletteWidth)
+{
+    const int alphaSteps = 255;
+    // Counting from alpha 1 keeps the column below the width even at full alpha.
+    const int column = (alpha - 1) * paletteWidth / alphaSteps;
+    // getColorAt counts from 1.
+    return column + 1;
+}
+
+} // namespace
 
 GradientPalette::GradientPalette(int width)
     : image(new QImage(qMax(width, 1), 1, QImage::Format_ARGB32))
@@ -36,7 +53,8 @@
 
 QColor GradientPalette::getColorAt(double value) const
 {
-    // Value 1 is column 0: on a palette 256 wide an alpha of 255 reads column 254.
+    // Value 1 is column 0: on a palette 256 wide a value of 255 reads column 254. The value counts
+    // columns and is no alpha; HeatMapper fits its alphas to the width before it asks.
     if (value - 1 > width)
         return QColor(Qt::color0);
     // Columns before the first entry and past the picture read the nearest
@@ -106,7 +124,8 @@
     alphaCanvas->fill(qRgba(0, 0, 0, 0));
     target->fill(qRgba(0, 0, 0, 0));
     // The blobs are all laid down before any colouring, so overlapping alphas build up: 127 over
-    // 127 gives about 190, and the palette is read there.
+    // 127 gives about 190, and the palette is read about three quarters of the way along its ramp,
+    // whatever its width.
     for (int index = 0; index < counts.size(); ++index) {
         if (counts[index] != 0)
             drawAlpha(index % width, index / width, counts[index], false);
@@ -147,7 +166,9 @@
             // Such pixels keep what the target held, which is why redraw clears the target first.
             if (a == 0)
                 continue;
-            const QColor colour = palette->getColorAt(a);
+            // The palette may be narrower or wider than the alpha range, so the alpha has to be
+            // fitted to its width first.
+            const QColor colour = palette->getColorAt(paletteValue(a, palette->getWidth()));
             // Opacity caps the alpha and does not scale it: with 150, an alpha of 200 becomes 150
             // and 100 stays 100.
             out[x] = qRgba(colour.red(), colour.green(), colour.blue(), qMin(a, opacity));
